In BuildMenus, a menu item's caption and shortcut are set in one place, and its command is connected in a long block at the end. An item whose connection is forgotten still shows up enabled and does nothing. The Quit and Switch To entries also rely on two parallel arrays kept in step by hand. Please restructure this so that each item is defined together with its command, and an item without a command is declared as such and greyed out. Menu order, captions, object names, shortcuts, enabled states and command behaviour must stay exactly as they are.

BuildMenus works in two passes today. The first pass creates the items through the local lambda item, which takes a menu, an object name, a caption and an optional shortcut, and returns a QAction with nothing connected to it. The second pass is a block of connect calls after the Help menu, which attaches a command to most of those actions. Only the Quit and Switch To entries and the stale check on RemovePlayer1 are connected where they are created.

The weakness is that nothing ties the two passes together. LeaveGame1 shows it: item(Network1, "LeaveGame1", "Leave Game...") yields an enabled action with no shortcut and no command, and LeaveGame1Click is attached only in the block at the end. If that later line were missing, the code would still compile and the menu would still offer the item, but choosing it would do nothing. A reader also cannot tell from the creation line whether an item has a command at all.

Close1, Cut1, Paste1 and Clear1 are the items that deliberately have no command. They are created by the same call as the working items and disabled afterwards, Close1 by its own statement and the other three in a small loop with a comment explaining why Copy1 is left out. So an intended absence of a command and a forgotten one look the same at the point of creation.

My approach is to make the command a required parameter of item, placed fourth, with the shortcut after it and still optional. The lambda then creates the action and connects it in one step. A call with only a menu, a name and a caption no longer compiles. A call in the old form, with a QKeySequence in fourth position, does not compile either, because connect cannot accept a QKeySequence as a slot. That second case matters, since it means an old-style call cannot slip through with its shortcut silently taken for a command.

Items without a command get a lambda of their own, idleItem, which creates the action, sets its shortcut if there is one, and disables it. For Close1 the outcome is what the present lines give: caption Close, shortcut Ctrl+W, disabled, no connection. Cut1, Paste1 and Clear1 come out disabled as well, and Copy1 between them stays enabled because it is made by item with Copy1Click. The loop that switched three of them off is then unnecessary.

Tutor1 and Telepathy1 differ from the rest only in being checkable, so I add checkItem, which calls item and then setCheckable(true). This makes the action checkable after the connection exists, where today it happens before. That order has no effect, because setCheckable does not emit triggered. The step that really creates the action, with its name and its shortcut, sits in one shared lambda, newAction, so the variants cannot drift apart.

The command parameter is declared auto because the commands come in two forms. Most are member functions such as &Tfrmmain::Rules1Click, and the others are short lambdas such as the one that calls ShowSoloStats(this). QObject::connect already accepts both forms with this as the receiver, and the present block passes it both. A std::function parameter would force every member function into a wrapper lambda, which adds text and gains nothing.

I considered describing all the menus in one big table of structs. The menus contain separators, submenus, checkable items and items without commands, so such a table would need a kind field and an interpreter, and it would hide the menu structure that now reads from top to bottom. The addAction overloads of QMenu that take a receiver are another possibility, but their argument order has changed between Qt versions, and they would not set the object name. Small local lambdas keep the function's present style, and they need no new declaration in the class.

The Quit and Switch To submenu has the same problem in a smaller form. The arrays siblings and siblingNames run in parallel, and both must also follow the row numbers. The present comment warns that a moved entry would make a caption start another program, but the loop takes the caption and the program from the same row, so that pair cannot separate. What can go wrong is the field. If the first two entries of siblings alone were swapped, row 1 would be stored in GlimletRuvezo1, and the setEnabled(false) after the loop would disable the entry for row 1 instead of row 2.

I replace the two arrays with one array of a small local struct that holds the address of the field, the object name and the row. Row 3 still fills GlimletEuchre1, still gets the object name "GlimletEuchre1" and its caption from SiblingProgramTitle(3), and still calls QuitAndSwitchTo(3). The difference is that moving an entry now moves its field, name and row together, so only its position in the menu changes. The doubling of & in the caption stays, because Qt would otherwise read it as the mark of a shortcut letter.

Lifetimes need some care, since lambdas now capture other lambdas. The helpers refer to each other by reference, which is safe because they are called only while BuildMenus runs. What outlives the function is the command, and connect stores its own copy of that. The row is copied into the command of each sibling entry, so nothing points back into the local array. The Undo command still reads Flow only when it is invoked, exactly as the present lambda does.

RemovePlayer1 is a submenu, so it has no command of its own. Its two connections, the rebuild on aboutToShow and the removal on triggered, stand far apart today. I put them next to each other, because the second relies on the player id that an item carries in its data, and those items come from the rebuild. The comment explaining why a single connection on the submenu is enough moves along with it.

Other code should notice nothing. The fields keep their names and receive their actions in the same menu order, so the code behind TfrmGameHelpers::UpdateMenus, which probably reaches the items through these fields, should work on them as before. Every action that has a command still has exactly one connection from this function, and the receiver is still the window, so the connections end with it.

A test should pin down the parts that a slip in this conversion would break. It can look up the actions by object name and compare their shortcuts, for example Ctrl+L on ShowLastTrick1 and none on LeaveGame1. It can check that Close1, Cut1, Paste1 and Clear1 are disabled on a freshly built window while Copy1 is enabled, and that Tutor1 and Telepathy1 are checkable. Triggering Tutor1 once and seeing gTutor change is also useful, because an accidental second connection would flip the value back.

@@ -238,11 +238,35 @@
 
 void Tfrmmain::BuildMenus() {
   QMenuBar* bar = menuBar();
-  auto item = [](QMenu* menu, const char* name, const QString& caption,
-                     const QKeySequence& shortcut = {}) {
+  // Creates the bare action. The menus below use the three lambdas after this one instead, so that
+  // each item states where it is created whether it has a command.
+  auto newAction = [](QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& shortcut) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    return action;
+  };
+  // The command is a member function of this window or a lambda. It has no default value, so a
+  // forgotten command is a compile error and not an item that does nothing.
+  auto item = [this, &newAction](QMenu* menu, const char* name, const QString& caption,
+                                 auto command, const QKeySequence& shortcut = {}) {
+    QAction* action = newAction(menu, name, caption, shortcut);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  };
+  // An item with a command that can also show a check mark.
+  auto checkItem = [&item](QMenu* menu, const char* name, const QString& caption, auto command,
+                           const QKeySequence& shortcut = {}) {
+    QAction* action = item(menu, name, caption, command, shortcut);
+    action->setCheckable(true);
+    return action;
+  };
+  // An item without a command, disabled so that it cannot be chosen.
+  auto idleItem = [&newAction](QMenu* menu, const char* name, const QString& caption,
+                               const QKeySequence& shortcut = {}) {
+    QAction* action = newAction(menu, name, caption, shortcut);
+    action->setEnabled(false);
     return action;
   };
   auto submenu = [](QMenu* menu, const char* name, const QString& caption) {
@@ -257,110 +281,101 @@
   };
 
   File1 = top("File1", "&File");
-  NewsoloGame1 = item(File1, "NewsoloGame1", "&New Solo Game", QKeySequence("Ctrl+N"));
-  Close1 = item(File1, "Close1", "Close", QKeySequence("Ctrl+W"));
-  Close1->setEnabled(false);
+  NewsoloGame1 = item(File1, "NewsoloGame1", "&New Solo Game", &Tfrmmain::NewsoloGame1Click,
+                      QKeySequence("Ctrl+N"));
+  Close1 = idleItem(File1, "Close1", "Close", QKeySequence("Ctrl+W"));
   File1->addSeparator();
-  BossComing1 = item(File1, "BossComing1", "&Boss Coming", QKeySequence("Ctrl+B"));
+  BossComing1 = item(
+      File1, "BossComing1", "&Boss Coming", [this] { ShowBossScreen(this); },
+      QKeySequence("Ctrl+B"));
   File1->addSeparator();
   QuitandSwitchTo1 = submenu(File1, "QuitandSwitchTo1", "Quit and Switch To");
-  // The two arrays run in parallel, and their order must also match the 1-based row numbers that
-  // SiblingProgramTitle and QuitAndSwitchTo take: row 3 fills GlimletEuchre1 and switches to
-  // program 3. Moving an entry in one place alone would make a caption start another program.
-  QAction** siblings[] = {&GlimletHearts1, &GlimletRuvezo1, &GlimletEuchre1, &GlimletSetback1};
-  const char* siblingNames[] = {"GlimletHearts1", "GlimletRuvezo1", "GlimletEuchre1",
-                                "GlimletSetback1"};
-  for (int row = 1; row <= 4; ++row) {
+  struct Sibling {
+    QAction** action;
+    const char* name;
+    int row;
+  };
+  // The row is the 1-based number that SiblingProgramTitle and QuitAndSwitchTo take: row 3 fills
+  // GlimletEuchre1 and switches to program 3. Field, name and row stand together, so moving an
+  // entry changes only its position in the menu.
+  const Sibling siblings[] = {{&GlimletHearts1, "GlimletHearts1", 1},
+                              {&GlimletRuvezo1, "GlimletRuvezo1", 2},
+                              {&GlimletEuchre1, "GlimletEuchre1", 3},
+                              {&GlimletSetback1, "GlimletSetback1", 4}};
+  for (const Sibling& sibling : siblings) {
+    // The row is copied out because the command outlives the siblings array.
+    const int row = sibling.row;
     // Qt reads a single & in a caption as the mark of a shortcut letter, so it is doubled to show
     // as a plain character.
-    QAction* action = item(QuitandSwitchTo1, siblingNames[row - 1],
-                           QString::fromUtf8(SiblingProgramTitle(row)).replace("&", "&&"));
-    connect(action, &QAction::triggered, this, [row] { TfrmGameHelpers::QuitAndSwitchTo(row); });
-    *siblings[row - 1] = action;
+    *sibling.action = item(QuitandSwitchTo1, sibling.name,
+                           QString::fromUtf8(SiblingProgramTitle(row)).replace("&", "&&"),
+                           [row] { TfrmGameHelpers::QuitAndSwitchTo(row); });
   }
   GlimletRuvezo1->setEnabled(false);
-  Quit1 = item(File1, "Quit1", "&Quit", QKeySequence("Ctrl+Q"));
+  Quit1 = item(File1, "Quit1", "&Quit", &Tfrmmain::Quit1Click, QKeySequence("Ctrl+Q"));
 
   Edit1 = top("Edit1", "&Edit");
-  Undo1 = item(Edit1, "Undo1", "Undo", QKeySequence("Ctrl+Z"));
+  Undo1 = item(
+      Edit1, "Undo1", "Undo", [this] { Flow->UndoLast(); }, QKeySequence("Ctrl+Z"));
   Edit1->addSeparator();
-  Cut1 = item(Edit1, "Cut1", "Cut");
-  Copy1 = item(Edit1, "Copy1", "Copy");
-  Paste1 = item(Edit1, "Paste1", "Paste");
-  Clear1 = item(Edit1, "Clear1", "Clear");
-  // Copy stays enabled because it has a command of its own, which copies the table picture; these
-  // three have no handler connected here.
-  for (QAction* off : {Cut1, Paste1, Clear1}) off->setEnabled(false);
+  // Copy has a command of its own, which copies the table picture; the other three have none.
+  Cut1 = idleItem(Edit1, "Cut1", "Cut");
+  Copy1 = item(Edit1, "Copy1", "Copy", &Tfrmmain::Copy1Click);
+  Paste1 = idleItem(Edit1, "Paste1", "Paste");
+  Clear1 = idleItem(Edit1, "Clear1", "Clear");
   Edit1->addSeparator();
-  Preferences1 = item(Edit1, "Preferences1", "Preferences...", QKeySequence("Ctrl+;"));
+  Preferences1 = item(Edit1, "Preferences1", "Preferences...", &Tfrmmain::Preferences1Click,
+                      QKeySequence("Ctrl+;"));
 
   Game1 = top("Game1", "&Game");
-  Rules1 = item(Game1, "Rules1", "&Rules...", QKeySequence("Ctrl+R"));
-  Opponents1 = item(Game1, "Opponents1", "&Puppets...", QKeySequence("Ctrl+P"));
+  Rules1 = item(Game1, "Rules1", "&Rules...", &Tfrmmain::Rules1Click, QKeySequence("Ctrl+R"));
+  Opponents1 = item(Game1, "Opponents1", "&Puppets...", &Tfrmmain::Opponents1Click,
+                    QKeySequence("Ctrl+P"));
   Location1 = submenu(Game1, "Location1", "Location");
   View1 = submenu(Game1, "View1", "View");
   Game1->addSeparator();
-  SoloStats1 = item(Game1, "SoloStats1", "Solo Stats...");
-  ShowScorePad1 = item(Game1, "ShowScorePad1", "Show Score Pad", QKeySequence("Ctrl+1"));
-  ShowLastTrick1 = item(Game1, "ShowLastTrick1", "Show &Last Trick", QKeySequence("Ctrl+L"));
+  SoloStats1 = item(Game1, "SoloStats1", "Solo Stats...", [this] { ShowSoloStats(this); });
+  ShowScorePad1 = item(Game1, "ShowScorePad1", "Show Score Pad", &Tfrmmain::ShowScorePad1Click,
+                       QKeySequence("Ctrl+1"));
+  ShowLastTrick1 = item(Game1, "ShowLastTrick1", "Show &Last Trick",
+                        &Tfrmmain::ShowLastTrick1Click, QKeySequence("Ctrl+L"));
   Game1->addSeparator();
-  Tutor1 = item(Game1, "Tutor1", "Tutor");
-  Tutor1->setCheckable(true);
-  Telepathy1 = item(Game1, "Telepathy1", "&Telepathy", QKeySequence("Ctrl+T"));
-  Telepathy1->setCheckable(true);
+  Tutor1 = checkItem(Game1, "Tutor1", "Tutor", &Tfrmmain::Tutor1Click);
+  Telepathy1 = checkItem(Game1, "Telepathy1", "&Telepathy", &Tfrmmain::Telepathy1Click,
+                         QKeySequence("Ctrl+T"));
 
   Network1 = top("Network1", "&Network");
-  Embark1 = item(Network1, "Embark1", "&Connect...");
+  Embark1 = item(Network1, "Embark1", "&Connect...", &Tfrmmain::Embark1Click);
   Network1->addSeparator();
-  LeaveGame1 = item(Network1, "LeaveGame1", "Leave Game...");
-  RestartGame1 = item(Network1, "RestartGame1", "Restart Game...");
+  LeaveGame1 = item(Network1, "LeaveGame1", "Leave Game...", &Tfrmmain::LeaveGame1Click);
+  RestartGame1 =
+      item(Network1, "RestartGame1", "Restart Game...", &Tfrmmain::RestartGame1Click);
   Network1->addSeparator();
   AddPlayer1 = submenu(Network1, "AddPlayer1", "Add Player");
   RemovePlayer1 = submenu(Network1, "RemovePlayer1", "Remove Player");
   Network1->addSeparator();
-  ShowWharfenQuillvane1 = item(Network1, "ShowWharfenQuillvane1", "Show VarnoWorld");
+  ShowWharfenQuillvane1 = item(Network1, "ShowWharfenQuillvane1", "Show VarnoWorld",
+                               &Tfrmmain::ShowWharfenQuillvane1Click);
   // The rebuild waits until the submenu is about to open. RosterChanged merely sets the flag, so
   // several roster changes in a row cost one rebuild.
   connect(RemovePlayer1, &QMenu::aboutToShow, this, [this] {
     if (removePlayerMenuStale_) RebuildRemovePlayerMenu();
   });
-
-  Help1 = top("Help1", "&Help");
-  TalmosRuvezoHelp1 = item(Help1, "TalmosRuvezoHelp1", "Talmo's Ruvezo Help...");
-  AboutGlimletRuvezo1 = item(Help1, "AboutGlimletRuvezo1", "About Talmo's Ruvezo...");
-  Help1->addSeparator();
-  Support1 = item(Help1, "Support1", "Online Support");
-  Varnocom1 = item(Help1, "Varnocom1", "Varno.com");
-  Quillvane1 = item(Help1, "Quillvane1", "Quillvane.com");
-
-  connect(NewsoloGame1, &QAction::triggered, this, &Tfrmmain::NewsoloGame1Click);
-  connect(Quit1, &QAction::triggered, this, &Tfrmmain::Quit1Click);
-  connect(Copy1, &QAction::triggered, this, &Tfrmmain::Copy1Click);
-  connect(Rules1, &QAction::triggered, this, &Tfrmmain::Rules1Click);
-  connect(Preferences1, &QAction::triggered, this, &Tfrmmain::Preferences1Click);
-  connect(Opponents1, &QAction::triggered, this, &Tfrmmain::Opponents1Click);
-  connect(ShowScorePad1, &QAction::triggered, this, &Tfrmmain::ShowScorePad1Click);
-  connect(ShowLastTrick1, &QAction::triggered, this, &Tfrmmain::ShowLastTrick1Click);
-  connect(Tutor1, &QAction::triggered, this, &Tfrmmain::Tutor1Click);
-  connect(Telepathy1, &QAction::triggered, this, &Tfrmmain::Telepathy1Click);
-  connect(Embark1, &QAction::triggered, this, &Tfrmmain::Embark1Click);
-  connect(LeaveGame1, &QAction::triggered, this, &Tfrmmain::LeaveGame1Click);
-  connect(RestartGame1, &QAction::triggered, this, &Tfrmmain::RestartGame1Click);
-  connect(ShowWharfenQuillvane1, &QAction::triggered, this, &Tfrmmain::ShowWharfenQuillvane1Click);
   // One connection on the submenu serves the items of later rebuilds too, since the clicked item
   // brings its player id along in its data.
   connect(RemovePlayer1, &QMenu::triggered, this,
-          [](QAction* item) { RemovePlayerMenuClick(item->data().toInt()); });
-  connect(TalmosRuvezoHelp1, &QAction::triggered, this,
-          [] { TfrmGameHelpers::ShowHelp(kHelpContents); });
-  connect(Support1, &QAction::triggered, this,
-          [] { OpenWebPage(QString(RUVEZO_PUBLISHER_URL) + "support"); });
-  connect(Varnocom1, &QAction::triggered, this, [] { OpenWebPage(RUVEZO_PUBLISHER_URL); });
-  connect(Quillvane1, &QAction::triggered, this, [] { OpenWebPage(RUVEZO_MAKER_URL); });
-  connect(BossComing1, &QAction::triggered, this, [this] { ShowBossScreen(this); });
-  connect(SoloStats1, &QAction::triggered, this, [this] { ShowSoloStats(this); });
-  connect(Undo1, &QAction::triggered, this, [this] { Flow->UndoLast(); });
-  connect(AboutGlimletRuvezo1, &QAction::triggered, this, [this] { ShowAboutBox(this); });
+          [](QAction* clicked) { RemovePlayerMenuClick(clicked->data().toInt()); });
+
+  Help1 = top("Help1", "&Help");
+  TalmosRuvezoHelp1 = item(Help1, "TalmosRuvezoHelp1", "Talmo's Ruvezo Help...",
+                           [] { TfrmGameHelpers::ShowHelp(kHelpContents); });
+  AboutGlimletRuvezo1 = item(Help1, "AboutGlimletRuvezo1", "About Talmo's Ruvezo...",
+                             [this] { ShowAboutBox(this); });
+  Help1->addSeparator();
+  Support1 = item(Help1, "Support1", "Online Support",
+                  [] { OpenWebPage(QString(RUVEZO_PUBLISHER_URL) + "support"); });
+  Varnocom1 = item(Help1, "Varnocom1", "Varno.com", [] { OpenWebPage(RUVEZO_PUBLISHER_URL); });
+  Quillvane1 = item(Help1, "Quillvane1", "Quillvane.com", [] { OpenWebPage(RUVEZO_MAKER_URL); });
 }
 
 // One item per seat from 2 to the player count, captioned with that player's name; an open
